Text drawn with DT_WORDBREAK looks wrong when its words are separated by anything but one space. Where a line breaks at a double space, one space stays on the upper line, so centred and right-aligned lines sit off their place. An indented paragraph whose first word does not fit beside the indent starts with an empty-looking line. Words separated by a tab are not broken apart at all.

Wrapped lines should break at any run of spaces or tabs, leave that run out of both lines, and never begin with a blank line caused by an indent. Text with single spaces must wrap as it does today.

`wrapped` finds the end of a word with `text.indexOf(QChar(' '), start)` and looks for the next one from `end + 1`. That is right only when exactly one space separates two words. With two spaces, the second space is itself the next match, so the loop treats the empty stretch between them as a word and extends the line over the first space. The three defects all come from this search: it looks for a single character, when the thing that separates words is a run of blanks.

The first defect shows in alignment. Assume for illustration that every character is 6 pixels wide, and wrap "left  right", with two spaces, to 50 pixels. The first search gives `end` 4, and the next match is at 5. The five characters up to there take 30 pixels and fit, so `end` becomes 5. The whole text takes 66 pixels and does not fit, so the piece is "left " with a trailing space. `placed` computes `left` from `line.width`, so a right-aligned "left" ends 6 pixels short of the edge, while "right" on the next line touches it. Centred text is off by half of that.

The second defect concerns a paragraph that starts with a space. Take " diagram" at the same 6 pixels per character and a width of 45. The first search returns 0, because the space is the first character. The whole text takes 48 pixels, so the inner loop stops at once, and the piece pushed is the empty string. Only then is the space skipped, and "diagram", at 42 pixels, goes on a second line. The user sees an empty line, and the reported height of the text, which is a height per line, is probably one line too large as well. With a deeper indent the first line holds a few spaces instead of nothing, but it looks just as empty.

The third defect is simpler. A tab is never matched by the search, so "one\ttwo" is a single word to `wrapped`, however narrow the rectangle is. The two words stay on one line and run past its width.

I could trim each piece after it is cut, but that would repair only the alignment. The empty first line would remain, because by then the break has already been chosen, and tabs would still not separate words. Replacing tabs and double spaces with one space in `layOut` is also tempting, but it would change the spacing inside lines that are not broken, and it would shift the `underlined` index. It is better to make the search itself think in words and in the blanks between them.

So I want two small helpers over a shared `isBlank`. `skipBlanks` moves an index past a run of blanks, and `nextWordEnd` skips the blanks and then the word after them. `wrapped` then starts each line with the end of its first word and extends it to the end of the next word while the stretch still fits. For "left  right" the first word ends at 4 and the next at 11. The 66 pixels do not fit, so the piece is "left" at 24 pixels, and the following line starts at 6 with "right". Both lines now align by their words.

The indent needs a decision. If the indent and the first word fit together, the indent should stay, because the caller put it there and it shows today. If they do not fit, I drop the indent and start at the word, since keeping it would push the end of the word out of the rectangle. " diagram" at 45 pixels then gives one line, "diagram". A first word that is too wide even without an indent starts at 0 as before and keeps a line of its own.

Several edge cases come out unchanged. An empty paragraph still gives one empty line, because `nextWordEnd` returns 0 and the loop ends after the first piece. Blanks at the very end of a paragraph stay on its last line when the whole run fits, just as a single trailing space does now. They are not at a break, and counting them there avoids changing measurements that callers may use. A no-break space is not matched by the present search, and `isBlank` does not match it either.

The mnemonic needs no extra work. The piece takes its `underlined` index only when that index lies between `start` and `end`, so an underlined character that falls in a dropped run is simply not underlined. With single spaces the candidate ends are the same positions as before, so the lines are the same too.

A test should measure with DT_CALCRECT and DT_WORDBREAK, choosing widths from GetTextExtentPoint32A rather than fixed pixel numbers. It should pin that a double space at a break gives the same size as a single space there, that an indent without room adds no line, and that a tab allows a break. It should also draw a right-aligned wrapped text with one and with two spaces at the break and expect identical pixels.

@@ -83,6 +83,25 @@
     int width = 0;
 };
 
+// What separates words when a line is wrapped (a no-break space does not).
+bool isBlank(QChar c) { return c == QChar(' ') || c == QChar('\t'); }
+
+// The index of the first character from `from` on that is not a blank.
+qsizetype skipBlanks(const QString& text, qsizetype from)
+{
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+// The index just after the next word from `from` on, the blanks before it
+// passed over; the end of the text when no word is left.
+qsizetype nextWordEnd(const QString& text, qsizetype from)
+{
+    qsizetype end = skipBlanks(text, from);
+    while (end < text.size() && !isBlank(text[end])) ++end;
+    return end;
+}
+
 // "&x" shows x underlined, "&&" shows one "&".
 TextLine withoutPrefixes(const QString& text)
 {
@@ -98,34 +117,37 @@
 }
 
 // Breaks a line between words so that each piece fits `width`; a word wider
-// than `width` keeps a line of its own.
+// than `width` keeps a line of its own. The whole run of blanks at a break is
+// left out of both pieces.
 std::vector<TextLine> wrapped(const TextLine& line, int width, const TextFace& face)
 {
     std::vector<TextLine> lines;
     const QString& text = line.text;
+    const auto fits = [&](qsizetype from, qsizetype to) { return face.width(text.mid(from, to - from)) <= width; };
+    // An indent stays only when the first word fits beside it; otherwise it
+    // would take a line of its own and show as an empty one.
     qsizetype start = 0;
+    if (!fits(start, nextWordEnd(text, start))) start = skipBlanks(text, start);
     while (true) {
-        qsizetype end = text.indexOf(QChar(' '), start);
-        if (end < 0) end = text.size();
+        qsizetype end = nextWordEnd(text, start);
         // Take further words while the line still fits.
         while (end < text.size()) {
-            qsizetype next = text.indexOf(QChar(' '), end + 1);
-            if (next < 0) next = text.size();
-            if (face.width(text.mid(start, next - start)) > width) break;
+            const qsizetype next = nextWordEnd(text, end);
+            if (!fits(start, next)) break;
             end = next;
         }
         TextLine piece{text.mid(start, end - start), -1, 0};
         if (line.underlined >= start && line.underlined < end) piece.underlined = static_cast<int>(line.underlined - start);
         lines.push_back(piece);
-        start = end;
-        while (start < text.size() && text[start] == QChar(' ')) ++start;
+        start = skipBlanks(text, end);
         if (start >= text.size()) break;
     }
     return lines;
 }
 
-// The lines a DrawTextA call shows, each with its width. Line breaks are CR LF,
-// CR or LF; a single line shows them as blanks.
+// The lines a DrawTextA call shows, each with its width; the blanks at a word
+// break count in no line's width. Line breaks are CR LF, CR or LF; a single
+// line shows them as blanks.
 std::vector<TextLine> layOut(QString text, std::uint32_t format, int width, const TextFace& face)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -146,7 +168,8 @@
 }
 
 // The top-left of each line's cell in `rect`: the line pitch is the cell
-// height; vertical placement applies to a single line only.
+// height; vertical placement applies to a single line only. A wrapped line is
+// centred or right-aligned without the blanks it was broken at.
 std::vector<QPoint> placed(const std::vector<TextLine>& lines, const RECT& rect, std::uint32_t format, int cellHeight)
 {
     int top = rect.top;
